The tests of the data window's colours open every window after the palette is set. Desktops switch between light and dark while programs run, and no check covers a window that is already open when that happens. Blue sizes or red imported names chosen for light lists could stay on dark rows unnoticed.

Please cover that case. An open window's colours must keep their hue and stay readable after a switch to each dark palette, and match the first ones again on light. A shown window must also draw its dark colours after being drawn on light in between. Keep the present checks.

The present checks answer one question: is a data window that opens on a given palette readable? In the first test, each pass of the loop sets the palette, calls `OpenDataWindow`, reads three text colours and closes all documents. The drawing test also sets `DarkStripedPalette` first and opens its window afterwards. Neither test changes the palette between opening a window and looking at its colours.

That leaves a gap, because the palette is a property of the whole application and can change at any time. A window that is open when the desktop turns dark should end up with the same kind of colours as one opened later. If the colours were chosen once, when the window or its model is built, both present tests would still pass, since each of their windows is built on the palette it is judged on.

The program appears to do the right thing. The outline's delegate is asked for a cell just before the cell is drawn, and the hook for the name cell receives the view's palette as a parameter. So I expect the colours to be chosen afresh each time, and the new checks pin that behaviour down without any change to the program. Whether the size cell takes its colour by the same route is probable, and the test covers it either way.

An example shows what a stale colour would look like. Plain `Qt::blue` on white has a contrast of about 8.6 by the usual relative luminance formula. On the dark `Base` of 0x1e1e1e it falls to about 1.9, and on the lighter stripe of 0x3c3c3c to about 1.3. Its hue is still exactly blue, so a check of the hue alone would accept it. The contrast check is what catches it, and therefore both checks have to run after the switch.

The first test already holds the right checks: the hue of the size, the hue of the imported name, the contrast of all three texts on both row colours, and the user's own name equal to the palette's `Text`. I want the same ones for an open window. Copying them into a second test would let the two copies drift apart, so I move them into a fixture helper, `ExpectColoursKeepMeaningAndRead`, which takes a `DataWindow`. The first test then calls it once per pass, with every comparison and the message naming text and row kept.

The helper reads its colours through `ColoursOf`, which asks the model for the three cells and returns them as a small `TextColours` struct. It is a separate function because the new test also compares colours from two moments, before and after a round trip through a dark palette. Each call asks the model again, so a struct taken earlier is a true record of the earlier answer.

The dark palettes are needed by both tests as well. The first test has them in a local table together with the light one, and I turn the two dark entries into `DarkPalettes()`, a vector of named palettes. The first test puts the light palette in front, so it still goes through light, dark and dark with lighter stripes in that order, under the same trace names. The new test wants only the dark ones, because going from light to light would prove nothing.

The new test opens one window on the light palette and keeps its colours. For each dark palette it calls `QApplication::setPalette` with the window still open, runs the shared checks, goes back to light and compares all three colours with the first ones. The comparison on the way back is exact: the same palette should give the same colours, and a colour left over from the dark lists would differ wherever the two choices differ.

One trap is a test that passes without testing anything. The shared checks judge the colours against the view's own palette, so if the view stayed on the light palette, light colours would pass on light rows. I therefore assert first that the view's `Base` is the dark palette's `Base`. With `DarkPalette` that means 0x1e1e1e. Qt passes an application palette on to widgets that set none of their own, and I rely on the outline being such a widget. It is an assertion and not an expectation, because the later checks mean little when it fails.

I could set the palette on the view alone with `setPalette`, which would avoid relying on that propagation. I decide against it because it is not what a desktop switch does, and because any colour taken from the application's palette would then disagree with the view for a reason no user can meet. The fixture already uses `QApplication::setPalette`, and its destructor puts back `light_`, so a failed assertion in the middle of the loop does not leak a dark palette into later tests.

Asking the model is not quite the same as drawing, since a view could keep a dressed cell and paint it again. The drawing test is the place for that. After its present checks it now switches the shown window to light, grabs it, switches back to the striped palette and grabs it again. Then it looks for the size colour and the imported name's colour once more. If the cells painted on light were kept, the second dark picture would contain light colours where the dark ones are wanted.

I look for exact colours only in the dark pictures. The search accepts a pixel that is close to the wanted colour, because text is drawn smoothed, and how close it gets depends on the glyphs and on the distance between text and row. The striped palette is already searched that way, so repeating it adds no new assumption about the font. For the light picture I check only that it differs from the second dark one, which shows that the window really was drawn differently in between.

The picture saved to `QM_DARK_DATA_WINDOW_PNG` is still the first dark one, since the save comes before the switches. `look` loses its `const` because the `drawn` lambda captures by reference, so giving `look` the second grab makes the same lambda search the new picture. A second lambda or an extra parameter would only add noise.

What remains is small. The vector needs its header, and I include `<string>` and `<cstdlib>` as well, since the tests use `std::string` and `std::abs` directly. The comment at the top of the file and the one above the drawing test now also mention the palette changing under an open window.

@@ -1,10 +1,15 @@
 // The data window on a dark palette: the blue sizes and the red names of items imported from
-// a previous session keep their meaning and stay readable.
+// a previous session keep their meaning and stay readable, in a window opened on that palette
+// and in one that is open while the palette changes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Engine/FileTree/FS_Node.h"
 #include "Engine/FileTree/FileTreeHandles.h"
@@ -45,6 +50,16 @@
     return dark;
 }
 
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The dark palettes the chosen colours are judged on.
+std::vector<NamedPalette> DarkPalettes() {
+    return {{"dark", DarkPalette()}, {"dark with lighter stripes", DarkStripedPalette()}};
+}
+
 class DarkPaletteTest : public desktoptest::DocumentsFixture {
   protected:
     DarkPaletteTest() : light_(QApplication::palette()) {}
@@ -57,6 +72,12 @@
         gui::DataLayoutCtlr* model;
         FS_Node* mine;
         FS_Node* imported;
+    };
+    // The text colours the tests look at.
+    struct TextColours {
+        QColor size;      // the size of the user's file
+        QColor imported;  // the name of the imported folder
+        QColor mine;      // the name of the user's file
     };
     DataWindow OpenDataWindow() {
         gui::ProjectDocument* document = NewDocument(QStringLiteral("Data CD"));
@@ -79,6 +100,28 @@
         return cell;
     }
 
+    // Asks the model again at each call.
+    static TextColours ColoursOf(const DataWindow& data) {
+        return {CellOf(data, "Size", data.mine).textColor,
+                CellOf(data, "Name", data.imported).textColor,
+                CellOf(data, "Name", data.mine).textColor};
+    }
+    // Sizes blue, imported names red, the user's names plain, and all readable on the palette
+    // the view has now.
+    static void ExpectColoursKeepMeaningAndRead(const DataWindow& data) {
+        const QPalette& shown = data.view->palette();
+        const TextColours now = ColoursOf(data);
+        EXPECT_EQ(now.size.hue(), QColor(Qt::blue).hue());
+        EXPECT_EQ(now.imported.hue(), QColor(Qt::red).hue());
+        // Every row: the plain ones and the stripes between them.
+        for (const QColor& row :
+             {shown.color(QPalette::Base), shown.color(QPalette::AlternateBase)})
+            for (const QColor& text : {now.size, now.imported, now.mine})
+                EXPECT_GE(platform::kit::contrastRatio(text, row), platform::kit::kReadableContrast)
+                    << text.name().toStdString() << " on " << row.name().toStdString();
+        EXPECT_EQ(now.mine, shown.color(QPalette::Text));
+    }
+
     testsupport::TempDir dir;
 
   private:
@@ -86,43 +129,48 @@
 };
 
 TEST_F(DarkPaletteTest, SizesStayBlueAndImportedNamesRedAndBothReadOnLightAndDark) {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", QApplication::palette()},
-                    {"dark", DarkPalette()},
-                    {"dark with lighter stripes", DarkStripedPalette()}};
+    std::vector<NamedPalette> palettes = DarkPalettes();
+    palettes.insert(palettes.begin(), NamedPalette{"light", QApplication::palette()});
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
         QApplication::setPalette(p.palette);
         const DataWindow data = OpenDataWindow();
         ASSERT_NE(data.model, nullptr);
-        const QPalette& shown = data.view->palette();
-        const QColor size = CellOf(data, "Size", data.mine).textColor;
-        const QColor imported = CellOf(data, "Name", data.imported).textColor;
-        const QColor mine = CellOf(data, "Name", data.mine).textColor;
-        EXPECT_EQ(size.hue(), QColor(Qt::blue).hue());
-        EXPECT_EQ(imported.hue(), QColor(Qt::red).hue());
-        // Every row: the plain ones and the stripes between them.
-        for (const QColor& row :
-             {shown.color(QPalette::Base), shown.color(QPalette::AlternateBase)})
-            for (const QColor& text : {size, imported, mine})
-                EXPECT_GE(platform::kit::contrastRatio(text, row), platform::kit::kReadableContrast)
-                    << text.name().toStdString() << " on " << row.name().toStdString();
-        EXPECT_EQ(mine, data.view->palette().color(QPalette::Text));
+        ExpectColoursKeepMeaningAndRead(data);
         platform::kit::DocumentController::shared().closeAllDocuments();
     }
 }
 
+// The desktop may turn dark, and light again, while the window is open.
+TEST_F(DarkPaletteTest, AnOpenDataWindowTakesTheColoursOfANewPalette) {
+    const QPalette light = QApplication::palette();
+    const DataWindow data = OpenDataWindow();
+    ASSERT_NE(data.model, nullptr);
+    const TextColours before = ColoursOf(data);
+    for (const NamedPalette& dark : DarkPalettes()) {
+        SCOPED_TRACE(dark.name);
+        QApplication::setPalette(dark.palette);
+        // On its old palette the view would pass the checks below with its old colours.
+        ASSERT_EQ(data.view->palette().color(QPalette::Base), dark.palette.color(QPalette::Base));
+        ExpectColoursKeepMeaningAndRead(data);
+        QApplication::setPalette(light);
+        const TextColours after = ColoursOf(data);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.imported, before.imported);
+        EXPECT_EQ(after.mine, before.mine);
+    }
+}
+
 // A look at the dark window as a user sees it, its rows striped; the colours drawn are those
-// chosen.
+// chosen, also after the window was drawn on the light palette in between.
 TEST_F(DarkPaletteTest, TheDarkDataWindowDrawsItsColours) {
+    const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkStripedPalette());
     const DataWindow data = OpenDataWindow();
     ASSERT_NE(data.model, nullptr);
     data.window->resize(860, 560);
     data.window->show();
-    const QImage look = data.window->grab().toImage();
+    QImage look = data.window->grab().toImage();
     EXPECT_TRUE(look.save(QStringLiteral(QM_DARK_DATA_WINDOW_PNG)));
     // Some pixel of the outline is each colour, or close to it: text is drawn smoothed.
     auto drawn = [&](const QColor& wanted) {
@@ -141,6 +189,13 @@
     };
     EXPECT_TRUE(drawn(CellOf(data, "Size", data.mine).textColor));
     EXPECT_TRUE(drawn(CellOf(data, "Name", data.imported).textColor));
+    QApplication::setPalette(light);
+    const QImage onLight = data.window->grab().toImage();
+    QApplication::setPalette(DarkStripedPalette());
+    look = data.window->grab().toImage();
+    EXPECT_FALSE(look == onLight);
+    EXPECT_TRUE(drawn(ColoursOf(data).size));
+    EXPECT_TRUE(drawn(ColoursOf(data).imported));
     data.window->hide();
 }
 
